Several dialog tests fail badly. A test that stops early can leave the RD machine current, or leave the real dialogs installed in place of the prepared answers. A question that ignores its one key or close request keeps its test waiting without end. The job name check of the RD download and the RGD question sit behind unrelated checks in the same tests. The Debug pop-up test cannot say what the menu offered. A failure should be reported on its own, with state put back. Leaving the Debug menu with Esc should be covered too.

The tests here work real windows, so what happens after something goes wrong matters as much as what happens when all is well. Reading the code with that question in mind, I find three weaknesses that belong together: cleanup that only runs on the good path, one wait with no limit, and tests that check two unrelated things in sequence. I want to fix them as one piece of work, because each of them turns a single failure into a confusing one.

The cleanup comes first. The System Log test makes an RD machine current and calls setCurrentDevice(arm) as its very last statement. Just before that it calls std::filesystem::file_size on hardInfo.tmp and builds a directory_iterator on the log folder, both in their throwing forms. If the export does not write hardInfo.tmp, file_size throws, the test body ends there, and the RD machine stays current. The program is then closed after the test and saves its settings, so a changed setting can be written out.

The question test has the same shape with a worse effect. It removes the script's hook, installs the real dialogs, and puts the hook back only after the second half of the test. Inside the first loop there is an ASSERT_EQ on the number of message boxes. Suppose that number is 0 instead of 1: the test returns at once and the real dialogs stay installed. The fixture answers the drawing's question on closing through the script, so that question would probably appear as a real box that nobody answers.

I solve both with small scope objects. AtEnd holds a function and runs it in its destructor, and RealDialogsShown swaps the hook in its constructor and puts the previous one back in its destructor. Locals are destroyed before the fixture's TearDown, whether the body finishes, returns from an assertion or throws, so the state is right again when the program is closed. The other way would be to turn every ASSERT into an EXPECT, but that does not help with exceptions, and the following line would then read element 0 of an empty list.

AtEnd takes a function rather than being one fixed list of settings, because the tests change different things: the current device, m_iModifyName, m_bDebug with m_dLowAcceleration, and the two operation lists. A guard that reset all of them everywhere would touch values most tests have no business with. The tuning and by-id tests contain no fatal assertion in their own body, so there the guard mostly protects against exceptions, but using one mechanism keeps the rule simple.

In the System Log test I also use the error_code forms of file_size and directory_iterator. With hardInfo.tmp missing, the present code throws and the second folder is never tried. With the new code, ec is set and EXPECT_FALSE(ec) reports the message, then the check for the ".dru" copy still runs and the loop goes on. One trap is that file_size returns the largest uintmax_t on error, so EXPECT_GT against 0 alone would pass on a missing file. The check of ec has to stand beside it.

The unlimited wait is in BoxCloser. Its timer stops itself before it sends Esc or Return or requests the close, and it does so exactly once. If that one key is lost, nothing is left running that could close the box, and OnSaveDocument waits inside it. There is a second way to hang: when a box never becomes active, the handler presents it every 20 ms and returns, with no count of how often it has tried.

I let the timer run on and count the rounds in which a new window is up. Below 1000 rounds the behaviour is as today: a window without the keyboard is presented, and an active one gets its key once, because done guards the second attempt. At round 1000, about twenty seconds at 20 ms a round, the test fails with a message and the box is asked to close as its close button would. The request is repeated at round 1025, 1050 and so on while the box stays up.

Take Esc as the example input, with the key lost. Today done is true, the timer is stopped and the test never returns. Afterwards the failure is reported at round 1000, the close request answers No, and the test carries on to its other checks. When Esc works, the box disappears after the first key, no new window is found in later rounds, and the count stays far below the limit. I do not use EndModal on the newest modal dialog here, because for the RGD question that could be the window behind the box.

Next, the splitting. The download of an RD job currently runs at the end of the by-id test, on a device that test added, and the RGD question runs after the save question. Each becomes its own test with its own started program. The by-id test and the save question keep their present names, so anyone who filters by name still finds them. The download test adds its own RD machine and sets m_iModifyName to 1 as before. I assume the download needs nothing from the dialogs shown earlier, since it sets its device and replaces the drawing itself.

The Debug pop-up is the last gap. pickFromSubMenu sets only opened, picked and closed in the ShownPopup, although that structure also has lists for items, enabled commands, checked commands and sub-menu labels. If Change Settings were grayed, the test would report picked as 0 and no reason. I fill those lists when the menu opens, with the sub-menus walked, so offers(ID_DEBUG_CHANGE_SETTINGS) becomes a meaningful check and its failure message can print the items.

That also makes a second case cheap. With command 0 no item matches, so the helper already sends Esc. The new test right-clicks the same spot, expects the menu to have opened and to offer Change Settings, expects picked to be 0, and expects the script to have recorded exactly one more request than before. A tuning dialog opened by mistake would be a second request. The right click is now needed twice, so it moves into the fixture with the same position and the same 30 ms pause.

The tests should pin down the same outcomes as now: the value 77.0 reaching m_dLowAcceleration, IDNO for Esc and the close button, IDYES for Return. No expectation is dropped. What needs care is destruction order: in the RGD test the guard that empties the operation lists is declared before the real dialogs are installed, so it runs after the hook is back. The lists are therefore emptied whether or not the final checks hold.

@@ -6,7 +6,9 @@
 // may be one the window answers without showing it. The dialogs the view asks
 // the window for by id are each shown; Debug > Change Settings opens the
 // tuning dialog from the real pop-up, and Machine > System Log is offered
-// with an RD controller and asks for its password.
+// with an RD controller and asks for its password. A case puts back the
+// settings and the dialog hook it changed when a check in it fails too, so
+// that one failure does not disturb the closing of the program after it.
 #include "menu_walk.h"
 
 #include "orvex/editing/input_dialogs.h"
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using apptest::home;
@@ -36,7 +41,70 @@
 using menuwalk::toolkitFunction;
 using menuwalk::visibleGtkWindows;
 
-class MenuDialogsTest : public menuwalk::MenuWalkTest {};
+namespace {
+
+// Puts back what a case changed in the program's settings when the case
+// ends, by a failed assertion or an exception too: the program is closed
+// after the case and saves its settings then.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtEnd() { m_putBack(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// While it lives, the program shows its real dialogs and message boxes; the
+// hook installed before (the case's script) comes back afterwards.
+class RealDialogsShown {
+public:
+    RealDialogsShown() : m_previous(platform::setDialogHook({})) { platform::ui::installRealDialogs(); }
+    ~RealDialogsShown() { platform::setDialogHook(std::move(m_previous)); }
+    RealDialogsShown(const RealDialogsShown&) = delete;
+    RealDialogsShown& operator=(const RealDialogsShown&) = delete;
+
+private:
+    platform::DialogHook m_previous;
+};
+
+// Notes what an open menu shows, in menu order, its sub-menus walked.
+void noteItems(wxMenu* menu, apptest::ShownPopup& seen)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (item->IsSubMenu()) {
+            if (item->IsEnabled())
+                seen.subMenus.push_back(item->GetItemLabelText().utf8_string());
+            noteItems(item->GetSubMenu(), seen);
+            continue;
+        }
+        const int id = static_cast<int>(platform::ui::fromWxId(item->GetId()));
+        seen.items.push_back(id);
+        if (item->IsEnabled())
+            seen.enabled.push_back(id);
+        if (item->IsCheckable() && item->IsChecked())
+            seen.checked.push_back(id);
+    }
+}
+
+} // namespace
+
+class MenuDialogsTest : public menuwalk::MenuWalkTest {
+protected:
+    // A real right click in the lower half of the view.
+    void rightClickView()
+    {
+        wxWindow* panel = m_wnd->GetWx();
+        const wxSize size = panel->GetClientSize();
+        m_sim.MouseMove(panel->ClientToScreen(wxPoint(size.x / 2, size.y * 3 / 4)));
+        pump(30);
+        m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    }
+};
 
 // Each command of the menu bar and of the Debug pop-up, on the drawing as
 // three kinds of work meet it: the squares selected with the default ARM
@@ -74,6 +142,7 @@
     apptest::ModelWindowsShown nestedWindows;
     CKSetting* setting = m_app->getSetting();
     const int arm = setting->getCurrentDeviceIndex();
+    const AtEnd putBack([setting, arm] { setting->setCurrentDevice(arm); });
     const int rd = setting->addDevice(new CKDevice(53220000, CString(L"by-id RD")));
     CKViewWndJobHooks hooks(m_wnd);
     {
@@ -87,27 +156,34 @@
         for (const std::string& u : walker.unseen)
             ADD_FAILURE() << "answered unseen: " << u;
     }
-    // The download of an RD job asks for the job's name in its window.
-    setting->setCurrentDevice(rd);
+}
+
+// The download of an RD job asks for the job's name in its window.
+TEST_F(MenuDialogsTest, DownloadOfAnRdJobAsksForItsNameInAWindow)
+{
+    apptest::ModelWindowsShown nestedWindows;
+    CKSetting* setting = m_app->getSetting();
+    const AtEnd putBack([setting, arm = setting->getCurrentDeviceIndex(), modifyName = setting->m_iModifyName] {
+        setting->setCurrentDevice(arm);
+        setting->m_iModifyName = modifyName;
+    });
+    setting->setCurrentDevice(setting->addDevice(new CKDevice(53220000, CString(L"download RD"))));
     setting->m_iModifyName = 1;
-    {
-        DialogWalker walker;
-        walker.command = "RD download";
-        // A square inside the machine's work area, in place of the drawing.
-        auto* all = new CKObList;
-        for (POSITION pos = children()->GetHeadPosition(); pos != nullptr;)
-            all->AddTail(children()->GetNext(pos));
-        m_doc->executeOperation(new CKOpDeleteElements(m_doc, m_view, all));
-        auto* square = new CKObList;
-        square->AddTail(new CKPath(CKRect(10, 10, 60, 60)));
-        m_doc->executeOperation(new CKOpAddElements(m_doc, m_view, m_doc->getRootCompound(), nullptr, square));
-        m_view->onDownload();
-        EXPECT_NE(std::find(walker.shownIds.begin(), walker.shownIds.end(), IDD_INPUT_STRING), walker.shownIds.end())
-            << "the job's name was not asked in a window; boxes: " << ::testing::PrintToString(walker.boxes);
-        for (const std::string& u : walker.unseen)
-            ADD_FAILURE() << "answered unseen: " << u;
-    }
-    setting->setCurrentDevice(arm);
+    DialogWalker walker;
+    walker.command = "RD download";
+    // A square inside the machine's work area, in place of the drawing.
+    auto* all = new CKObList;
+    for (POSITION pos = children()->GetHeadPosition(); pos != nullptr;)
+        all->AddTail(children()->GetNext(pos));
+    m_doc->executeOperation(new CKOpDeleteElements(m_doc, m_view, all));
+    auto* square = new CKObList;
+    square->AddTail(new CKPath(CKRect(10, 10, 60, 60)));
+    m_doc->executeOperation(new CKOpAddElements(m_doc, m_view, m_doc->getRootCompound(), nullptr, square));
+    m_view->onDownload();
+    EXPECT_NE(std::find(walker.shownIds.begin(), walker.shownIds.end(), IDD_INPUT_STRING), walker.shownIds.end())
+        << "the job's name was not asked in a window; boxes: " << ::testing::PrintToString(walker.boxes);
+    for (const std::string& u : walker.unseen)
+        ADD_FAILURE() << "answered unseen: " << u;
 }
 
 namespace {
@@ -127,6 +203,7 @@
             if (seen.opened || menu == nullptr || !e.IsPopup())
                 return;
             seen.opened = true;
+            noteItems(menu, seen);
             int top = -1, inner = -1;
             int stop = -1;
             for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -182,8 +259,11 @@
 TEST_F(MenuDialogsTest, DebugChangeSettingsOpensTheTuningDialog)
 {
     CKSetting* setting = m_app->getSetting();
+    const AtEnd putBack([setting, lowAccel = setting->m_dLowAcceleration] {
+        setting->m_dLowAcceleration = lowAccel;
+        setting->m_bDebug = false;
+    });
     setting->m_bDebug = true;
-    const double lowAccel = setting->m_dLowAcceleration;
     m_doc->clearSelection();
     apptest::ShownPopup popup;
     pickFromSubMenu(*m_script, m_wnd->GetWx(), "Debug", ID_DEBUG_CHANGE_SETTINGS, popup);
@@ -203,18 +283,37 @@
             m_sim.MouseClick();
         }, 0);
     });
-    wxWindow* panel = m_wnd->GetWx();
-    m_sim.MouseMove(panel->ClientToScreen(wxPoint(panel->GetClientSize().x / 2, panel->GetClientSize().y * 3 / 4)));
-    pump(30);
-    m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    rightClickView();
     EXPECT_TRUE(pump(10000, [this] { return m_script->pending() == 0; })) << "the tuning dialog did not open";
     pump(100);
     EXPECT_TRUE(popup.opened);
+    EXPECT_TRUE(popup.offers(ID_DEBUG_CHANGE_SETTINGS))
+        << "the menu showed: " << ::testing::PrintToString(popup.items)
+        << ", sub-menus: " << ::testing::PrintToString(popup.subMenus);
     EXPECT_EQ(popup.picked, static_cast<int>(ID_DEBUG_CHANGE_SETTINGS));
     EXPECT_TRUE(tuning) << "Change Settings opened another window";
     EXPECT_EQ(setting->m_dLowAcceleration, 77.0);
-    setting->m_dLowAcceleration = lowAccel;
-    setting->m_bDebug = false;
+}
+
+// The same menu left with Esc (no item has the command 0) picks nothing: the
+// pop-up is all the program asks for.
+TEST_F(MenuDialogsTest, DebugMenuLeftWithEscOpensNothing)
+{
+    CKSetting* setting = m_app->getSetting();
+    const AtEnd putBack([setting] { setting->m_bDebug = false; });
+    setting->m_bDebug = true;
+    m_doc->clearSelection();
+    apptest::ShownPopup popup;
+    pickFromSubMenu(*m_script, m_wnd->GetWx(), "Debug", 0, popup);
+    const size_t asked = m_script->shown().size();
+    rightClickView();
+    EXPECT_TRUE(pump(10000, [&popup] { return popup.closed; })) << "the menu did not close";
+    pump(100);
+    EXPECT_TRUE(popup.opened);
+    EXPECT_TRUE(popup.offers(ID_DEBUG_CHANGE_SETTINGS))
+        << "the menu showed: " << ::testing::PrintToString(popup.items);
+    EXPECT_EQ(popup.picked, 0);
+    EXPECT_EQ(m_script->shown().size(), asked + 1) << "Esc opened a window";
 }
 
 // With an RD controller current, Machine > System Log is offered with a
@@ -225,7 +324,7 @@
 TEST_F(MenuDialogsTest, SystemLogOfAnRdMachineAsksForThePasswordAndExports)
 {
     CKSetting* setting = m_app->getSetting();
-    const int arm = setting->getCurrentDeviceIndex();
+    const AtEnd putBack([setting, arm = setting->getCurrentDeviceIndex()] { setting->setCurrentDevice(arm); });
     setting->setCurrentDevice(setting->addDevice(new CKDevice(53220000, CString(L"log RD"))));
     CMainFrame* frame = mainFrame(*m_app);
     frame->UpdateMenusAndBars();
@@ -278,52 +377,73 @@
         const std::filesystem::path log = folder / "log";
         EXPECT_TRUE(std::filesystem::is_directory(log / "ini"));
         EXPECT_EQ(std::filesystem::exists(log / "log.tmp"), c.logThere);
-        EXPECT_GT(std::filesystem::file_size(log / "hardInfo.tmp"), 0u);
+        // A missing part fails its own check; the others are still looked at.
+        std::error_code ec;
+        const auto hardInfoSize = std::filesystem::file_size(log / "hardInfo.tmp", ec);
+        EXPECT_FALSE(ec) << "hardInfo.tmp: " << ec.message();
+        EXPECT_GT(hardInfoSize, 0u);
         bool documentCopy = false;
-        for (const auto& entry : std::filesystem::directory_iterator(log))
+        for (const auto& entry : std::filesystem::directory_iterator(log, ec))
             documentCopy = documentCopy || entry.path().filename().string().ends_with(".dru");
         EXPECT_TRUE(documentCopy);
     }
-    setting->setCurrentDevice(arm);
 }
 
 namespace {
 
 // Closes the next window of the toolkit (a message box) once it is up, as
 // the operator closes it: Esc or Return once it has the keyboard, or the
-// close button of its frame.
+// close button of its frame. A box still up after GIVE_UP rounds of the
+// timer (about twenty seconds) fails the test and is asked to close from
+// then on, so that the test does not wait for a person.
 class BoxCloser {
 public:
     enum How { EscapeKey, ReturnKey, CloseButton };
-    explicit BoxCloser(How how) : m_before(visibleGtkWindows())
+    explicit BoxCloser(How how) : m_how(how), m_before(visibleGtkWindows())
     {
-        m_timer.Bind(wxEVT_TIMER, [this, how](wxTimerEvent&) {
-            void* box = nullptr;
-            for (void* w : visibleGtkWindows())
-                if (m_before.count(w) == 0)
-                    box = w;
-            if (box == nullptr)
-                return;
-            if (how != CloseButton && !gtkWindowActive(box)) {
-                // A window manager gives a new window the keyboard; without
-                // one the box is handed it as the manager would.
-                if (auto present = toolkitFunction<void (*)(void*)>("gtk_window_present"))
-                    present(box);
-                return;
-            }
-            m_timer.Stop();
-            done = true;
-            if (how == CloseButton)
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTimer(); });
+        m_timer.Start(20);
+    }
+    bool done = false;
+
+private:
+    static constexpr int GIVE_UP = 1000;
+
+    void onTimer()
+    {
+        void* box = nullptr;
+        for (void* w : visibleGtkWindows())
+            if (m_before.count(w) == 0)
+                box = w;
+        if (box == nullptr)
+            return;
+        if (++m_rounds >= GIVE_UP) {
+            if (m_rounds == GIVE_UP)
+                ADD_FAILURE() << "the box did not close as asked (" << (done ? "asked once" : "never had the keyboard")
+                              << ")";
+            if ((m_rounds - GIVE_UP) % 25 == 0)
                 requestClose(box);
-            else
-                wxUIActionSimulator().Char(how == EscapeKey ? WXK_ESCAPE : WXK_RETURN);
-        });
-        m_timer.Start(20);
-    }
-    bool done = false;
-
-private:
+            return;
+        }
+        if (done)
+            return;
+        if (m_how != CloseButton && !gtkWindowActive(box)) {
+            // A window manager gives a new window the keyboard; without
+            // one the box is handed it as the manager would.
+            if (auto present = toolkitFunction<void (*)(void*)>("gtk_window_present"))
+                present(box);
+            return;
+        }
+        done = true;
+        if (m_how == CloseButton)
+            requestClose(box);
+        else
+            wxUIActionSimulator().Char(m_how == EscapeKey ? WXK_ESCAPE : WXK_RETURN);
+    }
+
+    How m_how;
     std::set<void*> m_before;
+    int m_rounds = 0;  // with the box up
     wxTimer m_timer;
 };
 
@@ -331,15 +451,14 @@
 
 // The program's questions shown as the real message boxes the program shows:
 // Esc or the close button answers No. The drawing saved under a foreign
-// name is not written as ".dru"; Additional Control's "RGD" loads nothing
-// (Return, which answers the default Yes, does load).
+// name is not written as ".dru".
 TEST_F(MenuDialogsTest, EscOrTheCloseButtonOnAQuestionAnswersNo)
 {
     apptest::ModelWindowsShown nestedWindows;
-    const platform::DialogHook script = platform::setDialogHook({});
-    platform::ui::installRealDialogs();
+    RealDialogsShown realDialogs;
 
     for (BoxCloser::How how : {BoxCloser::EscapeKey, BoxCloser::CloseButton}) {
+        SCOPED_TRACE(how == BoxCloser::EscapeKey ? "Esc" : "the close button");
         platform::clearShownMessageBoxes();
         BoxCloser closer(how);
         EXPECT_FALSE(m_doc->OnSaveDocument(platform::fromUtf8((home() / "drawing.dxf").string()).c_str()));
@@ -348,8 +467,20 @@
         EXPECT_EQ(platform::shownMessageBoxes()[0].answer, IDNO);
         EXPECT_FALSE(std::filesystem::exists(home() / "drawing.dxf.dru")) << "closing the question saved the drawing";
     }
-
+}
+
+// The question of Additional Control's "RGD", a real message box over the
+// real window: Esc or the close button loads nothing; Return, which answers
+// the default Yes, does load.
+TEST_F(MenuDialogsTest, EscOrTheCloseButtonOnTheRgdQuestionLoadsNothing)
+{
+    apptest::ModelWindowsShown nestedWindows;
     CKSetting* setting = m_app->getSetting();
+    const AtEnd putBack([setting] {
+        setting->getPreOps().DeleteAll();
+        setting->getNextOps().DeleteAll();
+    });
+    RealDialogsShown realDialogs;
     auto operations = [setting] { return setting->getPreOps().GetCount() + setting->getNextOps().GetCount(); };
     const auto before = operations();
     std::vector<std::pair<int, size_t>> answers;  // the answer and the operations after it
@@ -397,12 +528,9 @@
     driver.Start(200);
     window.DoModal();
     driver.Stop();
-    platform::setDialogHook(script);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], std::make_pair(IDNO, static_cast<size_t>(before))) << "Esc loaded the operations";
     EXPECT_EQ(answers[1], std::make_pair(IDNO, static_cast<size_t>(before))) << "the close button loaded them";
     EXPECT_EQ(answers[2].first, IDYES);
     EXPECT_GT(answers[2].second, static_cast<size_t>(before)) << "Return (Yes) loaded nothing";
-    setting->getPreOps().DeleteAll();
-    setting->getNextOps().DeleteAll();
-}
+}
